When a program under test ends before its window shows a frame, startup-probe still waits out the full timeout and then reports that no frame appeared within that time. It should give up soon after the program ends and say so, because the present message hides a failed start.

timeOneStart never looks at the process it has started while it waits for a window or a frame. It makes a single call to waitForMappedWindow with the whole of timeoutMs, then polls showsClearColour until timeoutMs has passed since started. A program that crashes early, or probably one whose path cannot be executed, therefore costs the full timeout, and the message blames slowness. If the program dies after its window is mapped, the loop also keeps asking for the pixels of a window that has gone.

I want both waits to notice the end of the process. waitForMappedWindow returns 0 when its own timeout passes, so I can call it in 50 ms slices and check the process between them. It still returns as soon as a window is mapped, so window_ms should not be rounded up to a slice. A plain waitpid with WNOHANG would reap the child, and the later call to finish, which takes the same pid, would have nothing left to collect. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so finish needs no change.

Take a program that exits 20 ms after the fork without mapping a window. Today the probe waits for timeoutMs and prints that it showed no frame within that many milliseconds. With the checks, the first slice returns 0 after about 50 ms, ended becomes true, and the message says that the program ended before showing a frame. If the program dies after mapping, the pixel loop finds out after its next 1 ms sleep. In both cases finish should get 0 as the window, because its window != 0 test then skips the close request to a dead program.

A program that keeps running without a frame must still get the timeout message, though the last slice can overrun the limit by up to 50 ms. A launcher that exits and leaves its window to another process would now count as ended, which seems right for a probe that times the process it started. A test should cover a program that exits at once, one that exits after mapping, and one that stays alive without drawing.

@@ -36,6 +36,12 @@
     return pid;
 }
 
+// Whether the program has ended by itself; it is left for finish() to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Ends the program the gentle way first, so each start begins on a quiet display.
 void finish(Display* display, Window window, pid_t pid) {
     if (window != 0) askWindowToClose(display, window);
@@ -72,18 +78,30 @@
         std::perror("fork");
         return false;
     }
-    const Window window = waitForMappedWindow(display, timeoutMs);
+    // Waits in short slices, so that a program that dies is noticed well before the timeout.
+    Window window = 0;
+    bool ended = false;
+    while (window == 0 && !ended && nowMs() - started < timeoutMs) {
+        window = waitForMappedWindow(display, 50.0);
+        ended = hasEnded(pid);
+    }
     const double mappedAt = nowMs();
     bool shown = false;
-    while (window != 0 && nowMs() - started < timeoutMs) {
+    while (window != 0 && !ended && nowMs() - started < timeoutMs) {
         if (showsClearColour(display, window, clearPixelsOfAFrame)) {
             shown = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = hasEnded(pid);
     }
     const double shownAt = nowMs();
-    finish(display, window, pid);
+    finish(display, ended ? 0 : window, pid);
+    if (ended) {
+        std::fprintf(stderr, "startup-probe: %s ended before showing a frame\n",
+                     subject.program.c_str());
+        return false;
+    }
     if (!shown) {
         std::fprintf(stderr, "startup-probe: %s showed no frame within %.0f ms\n",
                      subject.program.c_str(), timeoutMs);
